The data check tests look at a finding's rule id and a piece of its message, but hardly at the form in which findings reach people. Nothing pins the printed and stored line, the severity names and their reading back, the order of findings, or that the translatable parts of each fixture's findings give the same English text. Replacing text and lamp kinds by translated words is also untested. Please cover these for the findings of every rule fixture, so that a slip in reports or translations shows up in the tests. The existing checks must stay as strict as they are.

The loop over the fixtures accepts a finding when its `Rule->Id` matches and its `Message` contains the expected piece. That is the right test for whether a rule fires, but it leaves out everything else a `CheckFinding` carries. `datachecks.h` promises more: `FindingLine` gives "SEVERITY RULE: message", the form in which findings are printed and stored, `SeverityName` and `SeverityFromName` convert in both directions, and `CheckRules` lists the rules in the order the checks report them. The present assertions in these places do not touch any of those promises.

The gap is easy to see with one fixture. For `efficacy`, the test passes as soon as a finding with id `efficacy` has "5200 lm at 25 W is 208.0 lm/W" and the rest of that piece in its message. If `FindingLine` dropped the severity, or joined the rule and the message with a different separator, this assertion would give the same result. The same holds if `Parts` of some other rule's finding had a wrong argument order, because only `Message` is searched there.

The parts are tested for one finding only, the `efficacy` one, and through `FillMessageText` with its arguments taken out as plain strings. That route ignores the `Term` flag when it fills the text. `RenderMessage` is the function that takes the flag and a translation into account, so it is the one that a program in another language depends on, and it deserves assertions of its own.

I want the general checks to run on the findings of each fixture in the existing case table, not on a second list of fixtures. The loop already has the vector from `CheckFixture(c.fixture)` in hand, and the table already has to cover each rule, since the test ends by requiring a fixture for every entry of `CheckRules`. A helper called `ExpectReportable`, used at that point, therefore reaches a finding of every rule, and a rule added later is included as soon as it gets its fixture.

Inside the helper, the expected line is composed from `SeverityName(f.Rule->Severity)`, the id and the message, and compared with `FindingLine(f)` as a whole. I read SEVERITY and RULE in the header comment as placeholders, so the severity should appear as `SeverityName` spells it. The severity of each individual rule is not written into the case table. The header does not state those values, and choosing them here would be a guess about policy.

For the parts, the helper requires a key that is not empty and requires `RenderMessage(f.Parts)` to equal `f.Message`. The header says that `RenderMessage` gives the English text when no translation is passed, and `Message` is that English text. Comparing the two for every finding catches a swapped argument or a text changed in one place only, whichever rule it belongs to.

The order check works on positions in `CheckRules`. `RulePlace` looks a rule up by id, and the positions must never decrease from one finding to the next. Equal positions are allowed, because one rule can report several times: `grid_header` has three expected messages, all of the rule `grid-header`. I compare ids and not the addresses in `Rule`, since the header does not promise that the pointers lead into the span that `CheckRules` returns. An id that no rule has gives the size of the span, which the `EXPECT_LT` refuses.

The severity names get a table of their own with "note", "warning" and "error". `SeverityFromName` returns a bool and writes through a reference, so a test that starts from the expected value could pass although nothing was written. I start from a different severity each time: reading "note" begins at `Error`, and the other two begin at `Note`. The names "fatal" and "errors" have to be refused; the second one makes sure that a longer word is not taken for the name at its beginning.

Because the stored line is separated by a space and a colon, a rule id containing either would make it ambiguous. A small test over `CheckRules` requires ids that are unique and free of both characters. It also requires a `What` that is neither empty nor broken over several lines, since the header describes it as one line. This needs no fixture.

For translation, the `efficacy` finding is the natural real example. At present its values are filled into its own English text and into "%8: %5 lm/W", which gives "fluorescent: 208.0 lm/W". With a translation that answers the key `efficacy` with "%5 lm/W: %8" and the key `fluorescent` with "Leuchtstofflampen", `RenderMessage` should give "208.0 lm/W: Leuchtstofflampen". That one comparison shows that the translation's own text is used, that the figure stays as it is, and that the lamp kind is replaced.

That example cannot show the key rule for terms, because "fluorescent" has no space in it. The header says a term's key is its English text with '-' for ' ', so "metal halide" must be looked up as "metal-halide". I test this with parts made by hand, in which the same kind appears once as a term and once as a plain value. With a translation that puts brackets around the term, the result is "[metal halide] lamps, metal halide". Recording the keys that are asked for also proves that the plain value is not looked up at all.

The hand-made message also covers a translation that lacks a text. The key "lamps" gets its English text back from the callback, so the sentence stays English while the term changes. Without any translation both places must read "metal halide". The kinds in that table include "high-pressure sodium", where a hyphen that is already there has to survive beside the one that replaces the space.

The test about header values discards what `CheckRecord` returns. It checks that `LOR` goes from 0.3 to about 100, but not that the report still names the value the file stated. I keep the findings and require "the header says 0.3 %" among them, which the fixture table already expects for the same file. The finding then has to stand by itself after the record has given up the header value, and the two existing expectations on `LOR` and `FluxDone` remain.

Finally, `Ids` builds its own line from the id and the message. Letting it use `FindingLine` makes failure output read like a real report, with the severity in it, and the comparison with an empty string for the clean files is just as strict, because no findings still means no lines. The change needs `messagesink.h` as a direct include, since the tests now name `RenderMessage` and `MessageTranslation` themselves, and I add `<string>` and `<vector>` for the same reason. No program code has to change, because all of these expectations come from what the headers already state.

@@ -1,12 +1,16 @@
 // The data checks: each rule fires on its fixture (tests/data/checks, made by generate.py
-// there) and no rule fires on the clean files.
+// there) and no rule fires on the clean files. The findings come in the form that reports and
+// translations take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "photometry/checks/datachecks.h"
 #include "photometry/checks/lampefficacy.h"
+#include "photometry/common/messagesink.h"
 #include "photometry/record/photometricrecord.h"
 #include "support/fixturefile.h"
 
@@ -26,7 +30,7 @@
 {
     std::string ids;
     for (const CheckFinding &f : findings)
-        ids += std::string(f.Rule->Id) + ": " + f.Message + "\n";
+        ids += FindingLine(f) + "\n";
     return ids;
 }
 
@@ -34,6 +38,31 @@
 {
     const auto it = std::find_if(findings.begin(), findings.end(), [&](const CheckFinding &f) { return f.Rule->Id == id; });
     return it == findings.end() ? nullptr : &*it;
+}
+
+// The place of a rule in CheckRules(); the number of rules for an id that no rule has.
+size_t RulePlace(const std::string &id)
+{
+    const auto rules = CheckRules();
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const CheckRule &rule) { return rule.Id == id; });
+    return size_t(it - rules.begin());
+}
+
+// What reports and translations take from the findings, whatever their rules.
+void ExpectReportable(const std::vector<CheckFinding> &findings, const std::string &fixture)
+{
+    size_t lastPlace = 0;
+    for (const CheckFinding &f : findings) {
+        SCOPED_TRACE(fixture + " gives " + f.Rule->Id);
+        EXPECT_EQ(FindingLine(f), std::string(SeverityName(f.Rule->Severity)) + " " + f.Rule->Id + ": " + f.Message);
+        EXPECT_FALSE(std::string(f.Parts.Key).empty());
+        EXPECT_EQ(RenderMessage(f.Parts), f.Message);
+        // Findings come in the order of the rules; one rule may report several times.
+        const size_t place = RulePlace(f.Rule->Id);
+        EXPECT_LT(place, CheckRules().size());
+        EXPECT_GE(place, lastPlace);
+        lastPlace = place;
+    }
 }
 
 TEST(DataChecks, CleanFilesGiveNoFinding)
@@ -76,6 +105,7 @@
     std::set<std::string> covered;
     for (const auto &c : cases) {
         const std::vector<CheckFinding> findings = CheckFixture(c.fixture);
+        ExpectReportable(findings, c.fixture);
         bool found = false;
         for (const CheckFinding &f : findings)
             found = found || (f.Rule->Id == std::string(c.rule) && f.Message.find(c.inMessage) != std::string::npos);
@@ -85,6 +115,40 @@
     }
     for (const CheckRule &rule : CheckRules())
         EXPECT_TRUE(covered.count(rule.Id)) << "no fixture for " << rule.Id;
+}
+
+// The line of a finding separates its fields by a space and a colon, so no id holds either.
+TEST(DataChecks, RulesHaveDistinctIdsAndOneLineDescriptions)
+{
+    std::set<std::string> ids;
+    for (const CheckRule &rule : CheckRules()) {
+        EXPECT_TRUE(ids.insert(rule.Id).second) << rule.Id << " stands twice";
+        EXPECT_EQ(std::string(rule.Id).find_first_of(" :"), std::string::npos) << rule.Id;
+        EXPECT_FALSE(std::string(rule.What).empty()) << rule.Id;
+        EXPECT_EQ(std::string(rule.What).find('\n'), std::string::npos) << rule.Id;
+    }
+}
+
+TEST(DataChecks, SeverityNamesReadBack)
+{
+    const struct {
+        CheckSeverity severity;
+        const char *name;
+    } cases[] = {
+        {CheckSeverity::Note, "note"},
+        {CheckSeverity::Warning, "warning"},
+        {CheckSeverity::Error, "error"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(SeverityName(c.severity), c.name);
+        // Another severity to start from: a value left alone must not pass for one read.
+        CheckSeverity severity = c.severity == CheckSeverity::Note ? CheckSeverity::Error : CheckSeverity::Note;
+        EXPECT_TRUE(SeverityFromName(c.name, severity)) << c.name;
+        EXPECT_TRUE(severity == c.severity) << c.name;
+    }
+    CheckSeverity severity = CheckSeverity::Note;
+    for (const char *name : {"fatal", "errors"})
+        EXPECT_FALSE(SeverityFromName(name, severity)) << name;
 }
 
 // A message in parts, for translations: its key, its English text with the places of the
@@ -104,8 +168,40 @@
     EXPECT_TRUE(efficacy->Parts.Arguments[7].Term);
     EXPECT_FALSE(efficacy->Parts.Arguments[4].Term);
     EXPECT_EQ(FillMessageText("%8: %5 lm/W", values), "fluorescent: 208.0 lm/W");
+    // A translation gives its own text and its own word for the lamp kind; the figure stays.
+    const MessageTranslation translate = [](const std::string &key, const std::string &english) -> std::string {
+        if (key == "efficacy")
+            return "%5 lm/W: %8";
+        return key == "fluorescent" ? "Leuchtstofflampen" : english;
+    };
+    EXPECT_EQ(RenderMessage(efficacy->Parts, translate), "208.0 lm/W: Leuchtstofflampen");
     // A per cent sign of the text and a place without an argument stand as they are.
     EXPECT_EQ(FillMessageText("%1 % of %2, %3 and %x", {"5", "10"}), "5 % of 10, %3 and %x");
+}
+
+// A term is looked up by its English text with '-' for ' '; a plain value is not looked up.
+TEST(DataChecks, TranslationsLookUpLampKindsByTheirKey)
+{
+    const struct {
+        const char *kind;
+        const char *key;
+    } cases[] = {
+        {"LED", "LED"},
+        {"metal halide", "metal-halide"},
+        {"high-pressure sodium", "high-pressure-sodium"},
+        {"incandescent or halogen", "incandescent-or-halogen"},
+    };
+    for (const auto &c : cases) {
+        const MessageParts parts = {"lamps", "%1 lamps, %2", {{c.kind, true}, {c.kind, false}}};
+        std::set<std::string> keys;
+        const MessageTranslation translate = [&](const std::string &key, const std::string &english) -> std::string {
+            keys.insert(key);
+            return key == c.key ? "[" + english + "]" : english;
+        };
+        EXPECT_EQ(RenderMessage(parts, translate), std::string("[") + c.kind + "] lamps, " + c.kind);
+        EXPECT_EQ(keys, (std::set<std::string>{"lamps", c.key}));
+        EXPECT_EQ(RenderMessage(parts), std::string(c.kind) + " lamps, " + c.kind);
+    }
 }
 
 TEST(DataChecks, FixturesStayWithinTheirFault)
@@ -124,7 +220,9 @@
     PhotometricRecord record;
     ASSERT_TRUE(record.LoadFromFile(FixturePath("checks/lor.ldt")));
     EXPECT_FLOAT_EQ(record.LOR, 0.3f);
-    CheckRecord(record);
+    const std::vector<CheckFinding> findings = CheckRecord(record);
+    // The report names the header value, which the record itself no longer holds.
+    EXPECT_NE(Ids(findings).find("the header says 0.3 %"), std::string::npos) << Ids(findings);
     // The record is evaluated as every record in use: the integral replaces the header value,
     // and a Lambertian 318.3 cd/klm at nadir is pi * 318.3 = 1000 lm per 1000 lm.
     EXPECT_NEAR(record.LOR, 100, 0.5);
